When a test against the private PostgreSQL server fails, the evidence goes with the process: the server's log is deleted with its folder, and the SQL script that psql names in its error is removed straight after the run. The exception carries at most 500 characters of that SQL. I want to set RAVELT_PG_KEEPDIR to a folder and find there, for each test process, the server's log, the scripts psql ran and a record of the server commands, also when the process crashed. The log should then show databases, connections and lock waits. Without the variable, tests behave as today.

The fixture is careful to leave nothing behind, and that is the trouble when a test fails. The destructor stops the server in immediate mode and then calls `remove_all` on `folder_`, which holds `server.log`. If the process dies without its exit handlers, the watcher shell runs the stop command and then `rm -rf` on the same folder. On both ways out, the server's account of what happened is gone before anyone can read it.

The scripts go even sooner. `psql` removes the script file directly after the run, before it looks at the result. When the run fails, the exception shows the SQL cut to 500 characters, followed by what `describe` says of the command. psql normally reports an error in a file by its path and line number, so the message points into a file that no longer exists.

Take a script of 3000 characters whose mistake is on line 42, run as the third script of the process. Today the exception holds the first 500 characters, three dots, and an error that probably reads like `psql:/tmp/ravelt-pg-a1B2c3/script-3.sql:42: ERROR: ...`. Line 42 is most likely beyond the cut, and `script-3.sql` is already deleted. The reader has to rebuild the script from the test's source and count lines by hand.

With RAVELT_PG_KEEPDIR set to `/tmp/kept` and a program called `ServerEngine_test`, the same failure gains one line, saying that the whole script is kept as `/tmp/kept/ServerEngine_test-ravelt-pg-a1B2c3/script-3.sql` once the process has ended. After the exit, that file is there with all 3000 characters, beside `server.log`. With the variable unset or empty, the message is exactly what it is now and the script is deleted as before.

The simplest alternative is to skip the removal of `folder_` when the variable is set. I decide against it because the folder also contains `data/`, a whole cluster that is of little use for reading and costs a lot of space once many test processes have run. The watcher also uses the existence of the folder as its signal, so a folder left on purpose would look to it like a crash. Copying the log and the scripts out, then removing everything as today, leaves both of those rules alone.

A crash is the case where the log matters most, so the watcher has to do the same copying. It gets the target folder as a third argument, empty when nothing is kept, and the `shift` grows to 3 so that `"$@"` is still the stop command. It copies `server.log` and any `script-*.sql` between stopping the server and deleting the folder. A script that was running when the process died is still in the folder at that moment, so it is kept too. When no script matches, the glob stays literal and the `-f` test skips it.

The order in the destructor matters in the same way. The copy comes after the stop, so the log includes the server's last lines, and before `remove_all`. The destructor must not throw, so `keepFiles` works with error codes throughout and returns the first one. A failed copy becomes one line on standard error, because silently losing files that somebody asked for would be worse than an extra line. The early return for a forked child stays in front of all this, so a child does not copy anything.

The header stays as it is, so there is no member in which to hold the target folder. Reading the environment again at exit would be fragile, since a relative path would change its meaning if a test changed the working directory. I therefore resolve the path once in `make()` and hold it in a function-local static. `make()` touches that static while the server object is still being constructed, so it is destroyed after the server and is still valid in the destructor.

The per-process folder is created at the start rather than at exit. If RAVELT_PG_KEEPDIR names a place that cannot be made, `make()` throws, and the reason should then reach the test through `whyUnavailable()`, which the tests already print when the server is missing. That is better than finding out after a long run that nothing was saved. The folder's name joins the program's name to the name of the server's own folder, so test processes running side by side do not write into each other's files.

Copies of the log and the scripts do not say in which order things happened or how long they took. So the initdb, start, stop and psql commands go through one helper, `runCommand`, which appends the starting time, the duration in milliseconds and the text of `describe` to `commands.log`. It writes straight into the kept folder, so entries already written survive a crash. `psql` takes its script number from a counter and holds no lock around the run, so two threads may finish together. The helper therefore has its own mutex around the append.

The commands in that record name scripts by number, which is why I keep every script and not just the failed ones. An entry for `script-2.sql` is useless if the file was deleted because it succeeded. The number of files equals the number of `psql` calls, including the one that `newDatabase()` makes for its CREATE DATABASE, and I expect that to be small for a test process.

The server's log also needs a little more in it to be worth reading. One process creates several databases, and the ServerCommands tests take two in a single test, so a log line that does not name its database is hard to place. When records are kept, the configuration sets a `log_line_prefix` with the database name and turns on connections, disconnections and lock waits. I leave out logging of every statement, because the scripts are already kept and it would swell the log. None of these settings is written when the variable is unset.

A server that does not start benefits as well. `startServer` puts only the end of the log into its exception, so with the variable set it adds a line naming the place of the whole log. This path still ends in the destructor's copy, because `made_` is already true by then. If initdb itself fails there is no server log yet, but `commands.log` already holds what initdb wrote.

A test should run a small program with the variable set, let one script fail, and check that afterwards the kept folder holds the log, that script in full and a `commands.log` entry for it, while the server's own folder is gone. A second run should end with SIGKILL and expect the log and the scripts once the watcher has acted. A third, without the variable, should check that the failure message has no extra line. The existing callers use the same functions with the same results, so they need no change.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,6 +28,11 @@
 
 // Where the PostgreSQL 15 programs are unless RAVELT_PG_BINDIR names another folder.
 const char* const defaultBinDir = "/usr/lib/postgresql/15/bin";
+// The environment variable naming a folder in which the server's records stay readable
+// after the tests. Each test process gets a folder of its own in it, holding server.log,
+// the scripts psql ran (script-N.sql) and commands.log, the commands run on the server.
+// Nothing is kept when the variable is unset or empty.
+const char* const keepVariable = "RAVELT_PG_KEEPDIR";
 // The role the cluster is made with: its superuser, trusted on the socket.
 const char* const superuser = "ravelt";
 
@@ -317,6 +324,91 @@
 
 const std::chrono::seconds commandLimit(120);
 
+// The folder that keeps the records of this process's server; empty when they are not
+// kept. PgTestServer::make() sets it, once, before the server's constructor is done: so
+// it is still there when the server's destructor runs.
+std::filesystem::path& keptFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Makes the folder for the records in the one the variable names, called after the test
+// program and the server's folder (ServerEngine_test-ravelt-pg-a1B2c3), and returns its
+// full path; returns an empty path when the variable asks for nothing. It is made at the
+// start, so that a place that cannot be used is told before the tests and not after.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& serverFolder)
+{
+    const char* chosen = std::getenv(keepVariable);
+    if (!chosen || !*chosen)
+        return {};
+    const std::string leaf = std::string(program_invocation_short_name) + "-" + serverFolder.filename().string();
+    const std::filesystem::path kept = std::filesystem::absolute(chosen) / leaf;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec)
+        throw std::runtime_error("could not make the folder " + kept.string() + ", which " + keepVariable +
+                                 " asks for: " + ec.message());
+    return kept;
+}
+
+// Copies the server's log and the scripts of psql from the server's folder to the kept
+// one, and returns the first error met, after trying them all. It throws nothing of its
+// own, for the destructor calls it. The watcher's shell code copies the same files.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code first, ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name != "server.log" && name.string().rfind("script-", 0) != 0)
+            continue;
+        std::error_code failed;
+        std::filesystem::copy_file(it->path(), to / name, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed && !first)
+            first = failed;
+    }
+    return first ? first : ec;
+}
+
+// A line for an error message that says where a file of the server's folder can be read
+// after the process; empty when the records are not kept.
+std::string keptLine(const std::string& what, const std::string& name)
+{
+    if (keptFolder().empty())
+        return {};
+    return what + " is kept as " + (keptFolder() / name).string() + " once this process has ended\n";
+}
+
+// The local time, to the second.
+std::string timeStamp()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// Runs a command on the server, in the server's folder. When the records are kept, it
+// also adds to commands.log when the command began, how long it took, how it ended and
+// what it said. That file is written in the kept folder itself, so it survives a crash.
+Run runCommand(const std::vector<std::string>& argv, const std::filesystem::path& folder)
+{
+    const std::string began = timeStamp();
+    const auto start = std::chrono::steady_clock::now();
+    Run r = run(argv, folder, childEnvironment(folder), commandLimit);
+    if (keptFolder().empty())
+        return r;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string entry = began + " (" + std::to_string(took.count()) + " ms) " + describe(argv, r) + "\n";
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(keptFolder() / "commands.log", std::ios::binary | std::ios::app) << entry;
+    return r;
+}
+
 }
 
 PgTestServer& PgTestServer::instance()
@@ -376,22 +468,33 @@
     folder_ = pattern;
     data_ = folder_ / "data";
     made_ = true;
+    std::filesystem::path& kept = keptFolder();
+    kept = makeKeptFolder(folder_);
     if (asPostgres_ && ::chown(folder_.c_str(), postgresUid_, postgresGid_) != 0)
         throw std::runtime_error("could not give " + folder_.string() + " to the user postgres: " + std::strerror(errno));
 
     // The watcher: a shell in a session of its own that outlives this process and, once
     // this process is gone while its folder is still there (it died without its exit
-    // handlers), stops the server and removes the folder. It polls once a second.
+    // handlers), stops the server, copies its log and scripts to the kept folder when
+    // there is one, and removes the server's folder. It polls once a second.
     {
         std::vector<std::string> stop = asServer({(binDir_ / "pg_ctl").string(), "-D", data_.string(), "-m",
                                                   "immediate", "-w", "-s", "stop"});
         std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "owner=$1 folder=$2; shift 2\n"
+                                         "owner=$1 folder=$2 kept=$3; shift 3\n"
                                          "(\n"
                                          "  while kill -0 \"$owner\" 2>/dev/null && [ -d \"$folder\" ]; do sleep 1; done\n"
-                                         "  if [ -d \"$folder\" ]; then \"$@\"; rm -rf \"$folder\"; fi\n"
+                                         "  if [ -d \"$folder\" ]; then\n"
+                                         "    \"$@\"\n"
+                                         "    if [ -n \"$kept\" ]; then\n"
+                                         "      for f in \"$folder\"/server.log \"$folder\"/script-*.sql; do\n"
+                                         "        if [ -f \"$f\" ]; then cp \"$f\" \"$kept\"/; fi\n"
+                                         "      done\n"
+                                         "    fi\n"
+                                         "    rm -rf \"$folder\"\n"
+                                         "  fi\n"
                                          ") </dev/null >/dev/null 2>&1 &\n",
-                                         "pg-test-watcher", std::to_string(owner_), folder_.string()};
+                                         "pg-test-watcher", std::to_string(owner_), folder_.string(), kept.string()};
         argv.insert(argv.end(), stop.begin(), stop.end());
         Run r = run(argv, "/", childEnvironment(folder_), commandLimit, true);
         if (!r.ok())
@@ -403,7 +506,7 @@
     // disk: the cluster is thrown away with the process.
     const std::vector<std::string> initdb = asServer({(binDir_ / "initdb").string(), "-D", data_.string(), "-U", superuser,
                                                       "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"});
-    if (Run r = run(initdb, folder_, childEnvironment(folder_), commandLimit); !r.ok())
+    if (Run r = runCommand(initdb, folder_); !r.ok())
         throw std::runtime_error(describe(initdb, r));
 
     writeFile(data_ / "postgresql.conf",
@@ -416,7 +519,13 @@
                   "fsync = off\n"
                   "synchronous_commit = off\n"
                   "full_page_writes = off\n"
-                  "max_connections = 100\n",
+                  "max_connections = 100\n" +
+                  (kept.empty() ? std::string()
+                                : std::string("# The log is kept for reading: each session's lines name its database.\n"
+                                              "log_line_prefix = '%m [%p] %q%d '\n"
+                                              "log_connections = on\n"
+                                              "log_disconnections = on\n"
+                                              "log_lock_waits = on\n")),
               std::ios::app);
     writeFile(data_ / "pg_hba.conf",
               "# The superuser ravelt connects without a password; every other role gives its own.\n"
@@ -434,9 +543,10 @@
     std::vector<std::string> argv = {(binDir_ / "pg_ctl").string(), "-D", data_.string(), "-l",
                                      (folder_ / "server.log").string(), "-w", "-t", "60", "-s", "start"};
     argv = asServer(argv);
-    Run r = run(argv, folder_, childEnvironment(folder_), commandLimit);
+    Run r = runCommand(argv, folder_);
     if (!r.ok())
-        throw std::runtime_error(describe(argv, r) + "\nthe server's log ends with:\n" + serverLogTail());
+        throw std::runtime_error(describe(argv, r) + "\nthe server's log ends with:\n" + serverLogTail() +
+                                 keptLine("the whole log", "server.log"));
 }
 
 std::vector<std::string> PgTestServer::asServer(std::vector<std::string> argv) const
@@ -467,7 +577,8 @@
 
 // At exit, in the process that made it only (a forked child that exits must not take
 // the server away from its parent): the server is stopped at once, with no checkpoint,
-// and the folder removed.
+// its log and scripts are copied to the kept folder when there is one, and the server's
+// folder is removed.
 PgTestServer::~PgTestServer()
 {
     if (!made_ || ::getpid() != owner_)
@@ -475,8 +586,13 @@
     if (std::filesystem::exists(data_ / "postmaster.pid")) {
         std::vector<std::string> argv = {(binDir_ / "pg_ctl").string(), "-D", data_.string(), "-m", "immediate",
                                          "-w", "-s", "stop"};
-        run(asServer(argv), folder_, childEnvironment(folder_), commandLimit);
-    }
+        runCommand(asServer(argv), folder_);
+    }
+    // After the stop, so that the log is complete.
+    if (!keptFolder().empty())
+        if (std::error_code failed = keepFiles(folder_, keptFolder()))
+            std::fprintf(stderr, "could not keep all the records of the test server in %s: %s\n",
+                         keptFolder().c_str(), failed.message().c_str());
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
@@ -519,7 +635,9 @@
 }
 
 // The SQL goes to psql in a file of the server's folder rather than through -c, so
-// that it may hold several statements and meta-commands and ON_ERROR_STOP applies.
+// that it may hold several statements and meta-commands and ON_ERROR_STOP applies. The
+// file is removed after the run, unless the records are kept: then it stays until the
+// end of the process, when it is copied with the log.
 std::string PgTestServer::psql(const std::string& dbname, const std::string& sql)
 {
     if (!available())
@@ -528,13 +646,15 @@
     writeFile(script, sql, std::ios::trunc);
     std::vector<std::string> argv = {(binDir_ / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
                                      "-d", conninfo(dbname), "-f", script.string()};
-    Run r = run(argv, folder_, childEnvironment(folder_), commandLimit);
-    std::error_code ec;
-    std::filesystem::remove(script, ec);
+    Run r = runCommand(argv, folder_);
+    if (keptFolder().empty()) {
+        std::error_code ec;
+        std::filesystem::remove(script, ec);
+    }
     if (!r.ok()) {
         std::string shown = sql.size() > 500 ? sql.substr(0, 500) + "..." : sql;
         throw std::runtime_error("psql on the database " + dbname + " failed running\n" + shown + "\n" +
-                                 describe(argv, r));
+                                 keptLine("the whole script", script.filename().string()) + describe(argv, r));
     }
     return r.out;
 }
@@ -552,7 +672,7 @@
     std::vector<std::string> argv = {(binDir_ / "pg_ctl").string(), "-D", data_.string(), "-m", "fast", "-w",
                                      "-t", "60", "-s", "stop"};
     argv = asServer(argv);
-    Run r = run(argv, folder_, childEnvironment(folder_), commandLimit);
+    Run r = runCommand(argv, folder_);
     if (!r.ok())
         throw std::runtime_error("the test server did not stop: " + describe(argv, r));
 }
